In the quest description, a quest without conditions gets no way-finding link on its line when it has no second NPC, even if it is handed in to the NPC who gave it. That line should lead to the giver, so the player can find where to finish.

For a quest without conditions, `ComposeConditions` builds one way-finding line from the first helper text and always passes `nQuestField::SecondNpc(kQuest)` as the target. `MakeFindWayLine` makes a link when the target can be found and plain text in the same colour otherwise. A quest that names no second NPC passes 0, which presumably matches no NPC record, so the player gets plain text. Yet the quest record still says who takes the quest back: the turn-in kind may be `kTurnInGiver`, with an NPC as the giver.

I want to keep the second NPC as the first choice, because quests that name one already lead there. The giver is used only when the second NPC is 0, the turn-in kind is `kTurnInGiver` and the giver kind is `kGiverNpc`. Choosing by turn-in kind alone would be simpler, but it would redirect quests that name a second NPC and are handed in at the giver. The choice fits in a small function beside `NpcName`, which keeps the composing code to a single call. Condition type 4 stays right, since the target is still an NPC.

Take a quest with second NPC 0, giver NPC 12, giver kind 0 and turn-in kind 0. At present the target is 0; with the fallback it is 12, and the line becomes a link if that NPC can be found. With second NPC 20 and the same other values, the target is 20 both before and after.

A quest handed in anywhere, or given by the device, still yields 0 when it has no second NPC, because there is no giver NPC to walk to. A giver id of 0 also stays 0. The colour does not depend on the target: green when `bAllDone` is set, grey otherwise. A test should pin down the giver fallback, the precedence of the second NPC, and the plain line for a device giver. Callers of `SetQuest` need no change.

@@ -52,6 +52,19 @@
     const CsNpcMng::sNPC* pNpc = FindNpc(nNpcID);
     // An unknown NPC gives an empty name, not null, so the result can go straight into a link.
     return pNpc != nullptr ? pNpc->szName : L"";
+}
+
+// The NPC that the line of a quest without conditions leads to: the second NPC or, when the quest
+// names none, the NPC who gave the quest and takes it back. 0 when there is neither.
+int32_t FindWayNpc(const CsQuestMng::sINFO& kQuest)
+{
+    const int32_t nSecondNpc = nQuestField::SecondNpc(kQuest);
+    if (nSecondNpc != 0)
+        return nSecondNpc;
+    // A quest handed in anywhere or given by the device has no giver to walk to.
+    const bool bBackToGiver = nQuestField::TurnInKind(kQuest) == nQuestField::kTurnInGiver &&
+                              nQuestField::GiverKind(kQuest) == nQuestField::kGiverNpc;
+    return bBackToGiver ? nQuestField::GiverNpc(kQuest) : 0;
 }
 
 } // namespace
@@ -263,6 +276,7 @@
     // A quest without conditions has one state for its whole line: green when everything is done,
     // grey otherwise.
     const NiColor& kColour = pProcess->bAllDone != 0 ? QuestLines::kGreenColour : QuestLines::kGreyColour;
-    // With no condition to name a target, the link leads to the quest's second NPC.
-    m_kText.AddTail(QuestLines::MakeFindWayLine(nQuestField::SecondNpc(kQuest), 4, kLineTexts[0].c_str(), kColour));
-}
+    // With no condition to name a target, the link leads to the quest's second NPC, or back to its
+    // giver when there is no second one.
+    m_kText.AddTail(QuestLines::MakeFindWayLine(FindWayNpc(kQuest), 4, kLineTexts[0].c_str(), kColour));
+}
